The reference overlay tests can run past a setup step that failed. A short write of a data or signature file goes unnoticed, a ".sig" that cannot be opened or a missing menu entry does not stop the test, and the refusal checks read the last message without knowing that the step under test showed one. On an empty message list, that read is undefined behaviour. We want a failed step to be reported where it happens, and each refusal to be judged by its own message. All existing expectations stay.

The weakness is in the fixture's helpers and in how the tests use them. A test of this kind is a chain of steps: write files, sign one, pick a menu entry, read a message. At present several links can break without the test stopping there, so the failure appears later under another name, or in one case may not appear at all. The expectations themselves are sound, so I want to keep them and make the steps before them trustworthy.

The `write` helper checks `f.open` with `EXPECT_TRUE`, but it ignores what `f.write` returns. `QFile` also buffers, so even a full return count only says that the bytes reached the buffer. On a full disk the helper would return the path of a truncated CSV without a word, and `loadHistData` would read whatever is there. A real check therefore has to compare the count with `bytes.size()` and also look at the result of `flush`.

The `sign` helper has the same blind write and a second problem. Its `ASSERT_TRUE` on `open` is fatal only inside `sign`: the macro returns from the helper, and the test that called it carries on. If the first signature cannot be created, `showReference` runs on a file without a signature, and the test then complains that the state is not `Confirmed`. The open failure is reported, but the test still runs on a premise that no longer holds.

The second signature is the more worrying case, because it is meant to fail verification. The record carries the hash text "0 1 2 3", and the test expects a critical message saying that gold failed. If only half of the hex text were written, the record would be damaged instead of merely carrying a wrong hash, and verification would probably fail as well. The test could then pass for the wrong reason. With the write checked, a short write stops the test at the `sign` call.

The `choose` lambda has the same scope problem as `sign`. When no entry matches, `FAIL()` leaves the lambda and nothing more. Take "Clock time": if that text were missing from the menu, the present code reports "no entry Clock time" and then goes on to expect a shift of 0 while the reference is still aligned at its end, with a shift of 2 days 21:59:40. The reader gets one true failure followed by several that are only its consequences.

The third problem is `ui.messages.back()`. In the alignment test the typed offset is "soon", and the following check asks whether the last prompt contains "+H:MM:SS". If the command ignored the text silently, and nothing had been said before, `messages` would be empty and `back()` would be undefined behaviour. The most likely regression for this check to meet would then probably crash the test program instead of giving a readable failure.

In the signature test the list is not empty by then, so the effect differs. The message about the failed signature is already there when `other.csv` is refused. If that refusal said nothing, `back()` would return the signature message, and the check for "run7: A, B, C" would fail against a text that has nothing to do with the step. The same holds for `missing.csv`, where the previous refusal would stand in for the error report.

For the helpers I prefer returning `::testing::AssertionResult` to testing `HasFatalFailure()` after every call. The result carries its own explanation, and `ASSERT_TRUE` at the call site stops the right function. One `store` function does the opening, writing and flushing, and both `write` and `sign` go through it, so the two cannot drift apart. On failure it names the path and adds `errorString()`, which is what someone looking at a full or read-only temporary folder needs.

`write` has to keep returning the path, because its callers assign it, so it records the result of `store` with `EXPECT_TRUE`. That alone would let `SetUp` go on to `loadHistData`. A single `ASSERT_FALSE(HasFailure())` after both files are written closes this: a fatal failure in `SetUp` makes the framework skip the test body. I find that lighter than turning the path into an output parameter.

For the messages I want a small fixture template, `promptAfter`, which notes the size of `ui.messages`, runs a step and returns the newest prompt only if the list has grown. For "soon" with a silent command and an empty list, the size is 0 before and 0 after, so `EXPECT_GT` fails with "no message shown", and the caller gets an empty `QString` to search. With the correct command the size goes from 0 to 1 and the prompt is searched as today. Clearing the list before each step would also work, but it is easy to forget at the next new case.

I ask for growth and not for exactly one new message. The tests care about what the last message says, and a stricter count would be a new claim about the commands that I have not established. Inside the step I use `EXPECT_TRUE` and `EXPECT_FALSE`, since a fatal assertion there would leave only the step. If the offset entry is missing, the report shows both the missing entry and the absent message, which is accurate.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems worthwhile. Every present expectation remains with the same value: the shifts, the title lines, the prompt fragments and the trace count of 2 after the refusal. In a healthy run the files hold the same bytes, the same menu actions run in the same order, and the same prompts are examined. What still has to be confirmed by building is only that the new return types suit each call.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(dir.isValid());
     current = write("run7.csv", kCurrent);
     reference = write("gold.csv", kReference);
+    ASSERT_FALSE(HasFailure());  // both files were written whole
     loadHistData(table, current);
     TrendCommands trend(ui, window, plot, table, plotting);
     trend.setPlotTitle(QStringLiteral("Data File: run7"));
@@ -56,19 +57,38 @@
 
   QString write(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(store(path, bytes));
+    return path;
+  }
+
+  // Makes `bytes` the whole content of the file at `path`; a failure unless
+  // every byte was written.
+  static ::testing::AssertionResult store(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  }
-
-  // A ".sig" beside `path` holding one record whose hash is `hash`.
-  void sign(const QString& path, const QString& hash) {
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written: " << f.errorString().toStdString();
+  }
+
+  // A ".sig" beside `path` holding one record whose hash is `hash`; a
+  // failure when it cannot be written.
+  ::testing::AssertionResult sign(const QString& path, const QString& hash) {
     const QString record = QStringLiteral("1/5/2007,09:00:00,Jane Miller,Golden batch,") + hash;
     const QString pw = QString::fromUtf16(kSigPassword);
-    QFile f(dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".sig")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sigLog.EncryptToHex(bytesAsLowByteText(encodeCp1252(record)), pw).toLatin1() + "\r\n");
+    return store(
+        dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".sig")),
+        sigLog.EncryptToHex(bytesAsLowByteText(encodeCp1252(record)), pw).toLatin1() + "\r\n");
+  }
+
+  // Runs `step` and returns the prompt of the last message it showed. Fails
+  // and returns "" when it showed none: an earlier message never stands in.
+  template <typename Step>
+  QString promptAfter(Step step) {
+    const std::size_t before = ui.messages.size();
+    step();
+    EXPECT_GT(ui.messages.size(), before) << "no message shown";
+    return ui.messages.size() > before ? ui.messages.back().prompt : QString();
   }
 
   QTemporaryDir dir;
@@ -154,35 +174,40 @@
 TEST_F(ReferenceTest, AlignmentOffsetAndDifferencesFromTheMenu) {
   ReferenceCommands cmds(ui, plot, sigLog);
   ASSERT_TRUE(cmds.showReference(reference));
-  auto choose = [&](const QString& text) {
-    for (const TrendMenuEntry& e : cmds.menuEntries())
-      if (e.text == text) return e.action();
-    FAIL() << "no entry " << text.toStdString();
+  // A failure when the menu lacks the entry, for the test to stop at.
+  auto choose = [&](const QString& text) -> ::testing::AssertionResult {
+    for (const TrendMenuEntry& e : cmds.menuEntries()) {
+      if (e.text != text) continue;
+      e.action();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << text.toStdString();
   };
-  choose(QStringLiteral("Align at end"));
+  ASSERT_TRUE(choose(QStringLiteral("Align at end")));
   EXPECT_EQ(cmds.overlay()->shift(), 2 * 86400000LL + (21 * 3600 + 59 * 60 + 40) * 1000LL);
   EXPECT_EQ(plot.overlayTitleLine(), QStringLiteral("Reference: gold, shifted 2 d 21:59:40"));
 
-  choose(QStringLiteral("Clock time"));
+  ASSERT_TRUE(choose(QStringLiteral("Clock time")));
   EXPECT_EQ(cmds.overlay()->shift(), 0);
   EXPECT_FALSE(cmds.overlay()->overlap());
   EXPECT_TRUE(plot.measurementText().contains(QStringLiteral("no overlap")));
 
   // A typed offset on the clock: -1 h moves the reference an hour earlier.
   ui.inputAnswers = {QStringLiteral("-1:00:00")};
-  choose(QStringLiteral("Offset (0:00:00)..."));
+  ASSERT_TRUE(choose(QStringLiteral("Offset (0:00:00)...")));
   EXPECT_EQ(cmds.overlay()->shift(), -3600000);
   EXPECT_EQ(plot.overlayTitleLine(), QStringLiteral("Reference: gold, shifted \u22121:00:00"));
   ui.inputAnswers = {QStringLiteral("soon")};
-  choose(QStringLiteral("Offset (-1:00:00)..."));
+  const QString unread =
+      promptAfter([&] { EXPECT_TRUE(choose(QStringLiteral("Offset (-1:00:00)..."))); });
   EXPECT_EQ(cmds.overlay()->shift(), -3600000);
-  EXPECT_TRUE(ui.messages.back().prompt.contains("+H:MM:SS"));
+  EXPECT_TRUE(unread.contains("+H:MM:SS")) << unread.toStdString();
 
   // Differences: one dotted trace per compared channel, current - reference;
   // a scale far below the values' goes on the second axis.
   ui.inputAnswers = {QStringLiteral("+70:00:00")};
-  choose(QStringLiteral("Offset (-1:00:00)..."));
-  choose(QStringLiteral("Show Differences"));
+  ASSERT_TRUE(choose(QStringLiteral("Offset (-1:00:00)...")));
+  ASSERT_TRUE(choose(QStringLiteral("Show Differences")));
   ASSERT_EQ(plot.overlayTraceCount(), 4);
   const QCPGraph* d = plot.overlayGraph(1);
   EXPECT_EQ(d->name(), QStringLiteral("A (difference)"));
@@ -210,14 +235,15 @@
 TEST_F(ReferenceTest, SignaturesAndRefusals) {
   ReferenceCommands cmds(ui, plot, sigLog);
   // A signature that confirms: no message, the readout says it is signed.
-  sign(reference, sigLog.CalculateFileHash(reference, QString::fromUtf16(kSigPassword)));
+  ASSERT_TRUE(
+      sign(reference, sigLog.CalculateFileHash(reference, QString::fromUtf16(kSigPassword))));
   ASSERT_TRUE(cmds.showReference(reference));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(cmds.overlay()->signature().state, ReferenceSignature::State::Confirmed);
   EXPECT_TRUE(plot.measurementText().contains(QStringLiteral("reference signed")));
 
   // One that fails: said plainly first, then drawn all the same.
-  sign(reference, QStringLiteral("0 1 2 3"));
+  ASSERT_TRUE(sign(reference, QStringLiteral("0 1 2 3")));
   ui.log.clear();
   ASSERT_TRUE(cmds.showReference(reference));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -229,15 +255,16 @@
   // No title in common: refused with both files' titles, the shown
   // reference stays.
   const QString other = write("other.csv", "Date,Time,Speed\r\n1/1/2007,06:00:00,1\r\n");
-  EXPECT_FALSE(cmds.showReference(other));
-  EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("run7: A, B, C")));
-  EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("other: Speed")));
+  const QString unmatched = promptAfter([&] { EXPECT_FALSE(cmds.showReference(other)); });
+  EXPECT_TRUE(unmatched.contains(QStringLiteral("run7: A, B, C"))) << unmatched.toStdString();
+  EXPECT_TRUE(unmatched.contains(QStringLiteral("other: Speed"))) << unmatched.toStdString();
   EXPECT_EQ(plot.overlayTraceCount(), 2);
 
   // A file that does not read: the error report.
-  EXPECT_FALSE(cmds.showReference(dir.filePath("missing.csv")));
-  EXPECT_TRUE(ui.messages.back().prompt.startsWith(QStringLiteral("Error 53 = ")));
-  EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("in function compareWith")));
+  const QString report =
+      promptAfter([&] { EXPECT_FALSE(cmds.showReference(dir.filePath("missing.csv"))); });
+  EXPECT_TRUE(report.startsWith(QStringLiteral("Error 53 = "))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("in function compareWith"))) << report.toStdString();
 
   // Cancel in the dialog: nothing.
   const std::size_t before = ui.messages.size();
